The tests reach the runner's picture follower only through whole replayed games, so two of its promises are never pinned down on known pictures. One is that it keeps the replay's own screen from the first point where the hash differs. The other is that a picture the run passes over, or has not reached, has no hash and still counts as a difference. Please cover both on small hand-drawn screens, with exact expectations for the picture's index and the kept pixels. A failure there should point straight at the follower, not at a recording of several seconds.

The class in question is PictureFollower, which takes the list of ShownPicture values from a host and watches the replay's frame buffer. At each call of At it compares where the run stands with the next picture on the list. The tests here never construct it themselves. They get to it through the runner's command line with a recorded game, and there the index of the first difference depends on how the game happens to draw. A mistake in that index, or in which screen is kept, would probably show up as a confusing failure far from its cause.

The need is therefore a direct test with pictures whose time, version and content are all known in advance. FrameBuffer makes this easy, because each Fill and each Plot on the screen raises the version by exactly one. A host screen filled with colour 4 at game time 0 has version 1, and a dot plotted at (10, 10) makes it version 2, which I let the host show at time 30. Two pictures are enough for both promises, so I keep the list that short and build it in one function that both tests share.

To build that list I need a ShownPicture from a game time and a screen. Both picture observers in the tests already assemble the same three values inline: the time, screen.Version() and platform::HashFrame(screen). A third and fourth copy would be awkward, so I put the construction in a small helper, Shown, and let the observers call it too. For time 30 and a screen at version 2, the inline form gives the triple of 30, 2 and that screen's hash, and the helper gives the same triple. The text passed on to game.frames therefore does not change.

The first test covers a picture that differs at the right point. The replay fills with 4 and stands at time 0, so its hash there must equal the host's. It then plots its dot at (11, 10) instead of (10, 10) and stands at time 30. The version is 2 on both sides, so the follower does stand at the second picture, but the pixels differ, and FirstDifference must be 1. I copy the replay's pixels at that moment and then fill the screen with colour 1 before comparing. If the follower held on to the live screen instead of a copy, the comparison would fail.

The second test covers a picture the run has not stood at. After At(0) alone, the second picture is still ahead, so FirstDifference must already be 1, as it would be for a run that ended there. No differing picture can exist yet, because the run has shown nothing at or past that point. Checking this halfway through the same test saves repeating the set-up, and FirstDifference is a const query, so asking early should not disturb the run.

The test then plots two dots before calling At(30). The replay goes from version 1 to version 3, while the host's picture was at version 2, so the run passes that point without standing there. Its hash must be empty, the kept picture must be the replay's current screen, and the version in FirstDifferingPoint must be 3. The first dot is the host's own, so only the version rule explains the result. A follower that looked at the game time alone would give a hash here and fail the test.

I considered editing a recording so that the replay skips a picture, and checking the runner's message. That would tie the test to the game's drawing order and to the wording of the message, and it would not say which picture ought to be named. Working on the class directly avoids both.

One detail of lifetime matters: PictureFollower keeps references to the list and to the screen. Each test therefore holds both in local variables declared before the follower, and never passes a temporary. Pixels are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print two arrays of 640 by 480 entries. No production code has to change, since these expectations follow from what the class already documents.

@@ -35,6 +35,11 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The screen as a host that shows it at `gameTime` names it.
+ShownPicture Shown(std::uint64_t gameTime, const platform::FrameBuffer& screen) {
+  return {gameTime, screen.Version(), platform::HashFrame(screen)};
 }
 
 // Each picture is copied beside the log as it is added, then asked for by its index, so a picture
@@ -130,6 +135,52 @@
                         "0123456789abcde\\x01'"}),
     [](const testing::TestParamInfo<BadPicturesCase>& param) { return std::string(param.param.name); });
 
+// What a host showed: the screen all red at game time 0 (version 1), then with a white dot on it
+// at 30 (version 2).
+std::vector<ShownPicture> RedThenADot() {
+  platform::FrameBuffer screen;
+  screen.Fill(4);
+  std::vector<ShownPicture> shown = {Shown(0, screen)};
+  screen.Plot(10, 10, 15);
+  shown.push_back(Shown(30, screen));
+  return shown;
+}
+
+TEST(PictureFollower, KeepsThePictureWhereTheReplayFirstDiffers) {
+  const std::vector<ShownPicture> shown = RedThenADot();
+  platform::FrameBuffer replay;
+  runner::PictureFollower follower(shown, replay);
+  replay.Fill(4);
+  follower.At(0);
+  replay.Plot(11, 10, 15);  // one column beside the host's dot
+  follower.At(30);
+  const platform::FrameBuffer::Pixels differing = replay.Data();
+  replay.Fill(1);  // the picture kept is a copy, which later drawing must not reach
+  EXPECT_EQ(follower.Hashes()[0], shown[0].hash);
+  EXPECT_EQ(follower.FirstDifference(), 1u);
+  ASSERT_TRUE(follower.FirstDifferingPicture());
+  EXPECT_TRUE(*follower.FirstDifferingPicture() == differing);
+}
+
+TEST(PictureFollower, APictureNotStoodAtHasNoHashAndDiffers) {
+  const std::vector<ShownPicture> shown = RedThenADot();
+  platform::FrameBuffer replay;
+  runner::PictureFollower follower(shown, replay);
+  replay.Fill(4);
+  follower.At(0);
+  // A run that ended here would never have reached the second picture.
+  EXPECT_EQ(follower.FirstDifference(), 1u);
+  EXPECT_FALSE(follower.FirstDifferingPicture());
+  replay.Plot(10, 10, 15);
+  replay.Plot(20, 10, 15);  // version 3: the host's version 2 is passed over
+  follower.At(30);
+  EXPECT_FALSE(follower.Hashes()[1]);
+  EXPECT_EQ(follower.FirstDifference(), 1u);
+  ASSERT_TRUE(follower.FirstDifferingPicture());
+  EXPECT_TRUE(*follower.FirstDifferingPicture() == replay.Data());
+  EXPECT_EQ(follower.FirstDifferingPoint().second, 3u);
+}
+
 TEST(LineFile, WritesWholePiecesAndStopsAtTheFirstFailure) {
   scratch::ScratchDirectory directory("paletki-linefile");
   std::string problem;
@@ -183,7 +234,7 @@
   host.SetPictureObserver([&](std::uint64_t gameTime, const platform::FrameBuffer& screen) {
     // The hash line and the logged picture come from the same call and the same screen, which
     // keeps the two recordings in step.
-    game.frames += runner::ShownPictureLine({gameTime, screen.Version(), platform::HashFrame(screen)});
+    game.frames += runner::ShownPictureLine(Shown(gameTime, screen));
     game.pictures += log.Add(screen);
   });
   host.Tap(300 * Ms, SDL_SCANCODE_SPACE, SDLK_SPACE, " ");
@@ -285,7 +336,7 @@
                                   [&game](std::string_view lines) { game.script += lines; });
   host.SetTimelineObserver(&recorder);
   host.SetPictureObserver([&](std::uint64_t gameTime, const platform::FrameBuffer& screen) {
-    game.frames += runner::ShownPictureLine({gameTime, screen.Version(), platform::HashFrame(screen)});
+    game.frames += runner::ShownPictureLine(Shown(gameTime, screen));
   });
   host.At(1000 * Ms, [&host] { host.TakeBreak(); });
   EXPECT_EQ(programs::RunInProcess(host, surface).cause, programs::RunEnd::Cause::ProgramEnded);
